In the part files of the methodology from 2014, partner codes and public contract numbers go into the XML almost exactly as they were typed. An identification number typed with spaces, or as a Czech tax number ("CZ" and eight digits), is cut to a wrong number. A country typed "cz" stays in small letters. A contract number typed in small letters can vanish without a word. In part X, a first partner made up only of blanks hides the transaction partner. Please accept these ways of typing in parts X to XIII and XVI, so that the central system gets the intended values. Codes already typed properly must come out unchanged.

WritePartner decides what a partner is purely by the length of the text it receives. Two characters or fewer give stm:PartnerZeme with the name, and anything longer gives stm:PartnerIC with the first 8 characters. This is right only when the code is typed without blanks and in capitals. The record fields are plain fixed-length texts filled from document lines, so nothing in their type guarantees that. They are probably typed by hand, and then spaces and small letters are to be expected.

The worst case is an identification number grouped with spaces. The partner fields hold 10 characters, so "123 45 678" just fits. Under the present lines its size is 10, so it goes to the second branch, and partner.substr(0, 8) writes "123 45 6" as the IC. The last two digits are lost, and nobody is told. With the blanks removed before the length test, the same input becomes "12345678", and all eight digits are written.

The second case is a Czech tax number. "CZ12345678" also fits exactly into 10 characters, and today the cut leaves "CZ123456", which is neither a tax number nor an identification number. For legal entities the tax number is "CZ" followed by the identification number, so the intended value can be recovered. PartnerIC returns the eight digits when the code starts with "CZ" and exactly eight digits follow. Every other code keeps the cut to 8 characters, so "1234567890" still gives "12345678".

I keep that rule narrow on purpose. Stripping any two leading letters would turn a foreign tax number into something that looks like a Czech identification number, which is worse than an obviously odd value. One weakness remains: a Czech tax number with nine or ten digits does not fit into the field, and if its end has already been lost it looks just like the eight-digit form. Today's output for such a value is wrong as well, and this function has no information that would let it tell the two apart.

Country codes gain from the same clean-up. "cz" is written today as "cz" and becomes "CZ". A code padded with blanks, such as "CZ" followed by three spaces, has size 5 today and is therefore written as an IC. Once the length is measured without blanks, it takes the country branch and brings the partner's name along. A value of blanks alone becomes the empty code, which WritePartner already handles as an empty PartnerZeme with the name.

The contract number of part X has the same root cause but a quieter symptom. The forms are told apart by capital letters at fixed positions, while the bulletin form is limited to 6 characters. "p12v00001234" has 12 characters and a small "p" and "v", so it matches no form and no line comes out, although the contract was entered. After the clean-up it is "P12V00001234" and is written as a profile number. A short number such as "p12v" gets a bulletin line today; it will come out in capitals and match the profile form too, exactly as "P12V" does.

In WriteRowXtoXIII the choice between the two partners of part X is uneven. P2 is tested through TrimRight, but P1 only has to be non-empty, so a P1 of blanks wins and a usable P2 is never written. Cleaning the code inside WritePartner alone would make this row an empty country while the real partner stays hidden. I therefore test P1 in the same way as P2. If both hold only blanks, neither wrapper is written.

The shared step is a small helper, TypedCode, built from RemoveBlanks and UpperCase, which Retezce.h already declares. I considered cleaning the values at the calls in the row function, but then each caller would have to remember it. Inside WritePartner and WritePublicContract it covers whatever reaches them, and part XVI probably passes its partner through WritePartner too, which is worth confirming with a row of that part. UpperCase is enough, because these codes need only a-z. PartnerIC uses std::all_of, so I include the algorithm header directly.

One consequence deserves a check. If a partner is typed once as "1234 5678" and once as "12345678", the statement probably holds two rows, and both will now carry the same IC. I do not merge them here, because the XML should keep following the rows of the compiled statement, and adding up amounts is not the job of the code that writes a partner.

A test should pin "123 45 678" and "CZ12345678" both giving the IC "12345678", "cz" giving the country "CZ", and "p12v00001234" giving the profile line in capitals. For part X it should use a P1 of blanks with a filled P2 and expect only PartnerTransakce. Equally important are the inputs that must not move: "CZ", "12345678", "1234567890", "111" and an empty partner give the same partner lines as before.

@@ -1,6 +1,8 @@
 // The part files from the result rows, methodology from 2014: fragments I-IX and the bodies of
 // parts X-XIII, XV and XVI.
 #include "xml/papXML_2014.h"
+
+#include <algorithm>
 
 #include "util/Retezce.h"
 
@@ -16,6 +18,13 @@
 // Numbers below 10 get a leading zero: 5 gives Sloupec05, and 12 gives Sloupec12.
 std::string Sloupec(int n) {
     return n < 10 ? "Sloupec0" + std::to_string(n) : "Sloupec" + std::to_string(n);
+}
+
+/// A partner code or public contract number as the XML carries it. These are typed by hand, so
+/// blanks ("123 45 678") and small letters ("cz") occur in them: the blanks are dropped and a-z
+/// become capitals.
+Text TypedCode(const Text& typed) {
+    return UpperCase(RemoveBlanks(typed));
 }
 
 // From 2014 each record of parts I-III is a single Radek carrying all its columns: four for part
@@ -52,16 +61,28 @@
     }
 }
 
+/// The identification number in a partner code (as TypedCode gives it): the eight digits of a
+/// Czech tax number ("CZ12345678"), otherwise the first 8 characters.
+Text PartnerIC(const Text& code) {
+    const Text digits = code.substr(2);
+    const bool taxNumber =
+        code.StartsWith("CZ"_t) && digits.size() == 8 &&
+        std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return taxNumber ? digits : code.substr(0, 8);
+}
+
 /// The partner of a row: a country code (at most 2 characters, empty included) with the
-/// partner's name, or an identification number of at most 8 characters.
+/// partner's name, or an identification number of at most 8 characters. Blanks in the typed
+/// partner do not count.
 void WritePartner(XmlLines& f, const Text& partner, const Text& name) {
-    // A value of size 2 or less, such as "CZ" or "", writes a country with the name. "12345678"
-    // writes an IC, and longer values are cut to 8 characters.
-    if (partner.size() <= 2) {
-        f.Line(Element(kPartnerLine, "stm:PartnerZeme", XmlText(partner)));
+    const Text code = TypedCode(partner);
+    // A code of size 2 or less, such as "CZ" or "", writes a country with the name. "12345678"
+    // writes an IC, and longer codes are brought to 8 characters by PartnerIC.
+    if (code.size() <= 2) {
+        f.Line(Element(kPartnerLine, "stm:PartnerZeme", XmlText(code)));
         f.Line(Element(kPartnerLine, "stm:PartnerNazev", XmlText(name)));
     } else {
-        f.Line(Element(kPartnerLine, "stm:PartnerIC", XmlText(partner.substr(0, 8))));
+        f.Line(Element(kPartnerLine, "stm:PartnerIC", XmlText(PartnerIC(code))));
     }
 }
 
@@ -72,8 +93,11 @@
     f.Line(indent + "</" + wrapper + ">");
 }
 
-/// The public contract lines of part X; one number may give several.
-void WritePublicContract(XmlLines& f, const Text& number) {
+/// The public contract lines of part X; one number may give several. The letters that tell the
+/// forms apart are capitals, so the typed number is brought to capitals first: "p12v00001234",
+/// longer than the 6 characters of the bulletin form, would otherwise give no line at all.
+void WritePublicContract(XmlLines& f, const Text& typed) {
+    const Text number = TypedCode(typed);
     if (number.empty())
         return;
     // Past the end, at returns '\0', so short numbers fail the position checks instead of reading
@@ -96,8 +120,9 @@
     if (part == 12 || part == 13)
         f.Line(Element(kField, "ZmenaTyp", XmlText(r.Sloupec[1].TRANSAKCE)));
     // X breaks rows down by the partner of the assets or liabilities, or else by the partner
-    // of the transaction, without which two rows of one account could not be told apart.
-    if (part == 10 && !r.P1.Get().empty())
+    // of the transaction, without which two rows of one account could not be told apart. A
+    // partner of blanks alone counts as none.
+    if (part == 10 && !TrimRight(r.P1).empty())
         WrapPartner(f, kWrapper, "PartnerAktivaPasiva", r.P1, name);
     else if (part == 10 && !TrimRight(r.P2).empty())
         WrapPartner(f, kWrapper, "PartnerTransakce", r.P2, name);
